When an archive opened over a caller's writable buffer is closed, a failure while the written archive is copied back destroys the caller's data. The block then holds the start of the new archive over the old one, and `getBufferLength()` reports that partial length. The caller has neither a usable old archive nor a usable new one.

If copying back fails, for lack of memory or a read error, the caller's pointer, bytes and length should stay as they were before `close`. The error codes and messages should stay the same. A successful close should still deliver the written archive and its length, and the block may be grown to exactly that length.

`readBackIntoBuffer` runs after libzip has finished writing, and its job is to move the written archive from `zipSource` into the block that the caller owns. At present it takes `*bufferData` as its working buffer and reads straight into it. The old archive is therefore overwritten from the first successful read, long before anyone knows whether the whole copy will succeed.

Two things can go wrong in that loop. `std::realloc` can return null when the block is full, and `zip_source_read` can return a negative count. Both paths report an error, set `result` and break, and then the code falls through to `bufferLength = filled`. So the function returns an error code, but by then it has usually changed the caller's bytes, possibly the caller's pointer, and the recorded length.

Take a 1000-byte block and a written archive of 3000 bytes. The first reads fill the 1000 bytes with the head of the new archive, and the block then has to grow to 2024. If that `realloc` fails, `close` gives `kOutOfMemory`, the block holds the first third of the new archive, and `bufferLength` is 1000. That is the same length as before, so the caller cannot even tell from it that the old archive is gone. If the growth to 3048 fails instead, the length is 2024 and the bytes are just as useless.

The cause is that the caller's block serves both as scratch space and as the result. I want to separate the two: read everything into a `std::vector<char>` local to the function, and touch the caller's block only once the last byte has arrived. After that point the only step that can fail is one `realloc`, and a failed `realloc` leaves the old block valid and unchanged. What follows it is a `memcpy` and two assignments, none of which can fail.

With the new lines, the same example reads 3000 bytes into `written`, whose first size is 64 KiB, and the next read returns 0. `zip_source_close` runs, 3000 is greater than 1000, so the caller's block is grown once to 3000 bytes, filled, and `bufferLength` becomes 3000. If the `realloc` fails, `*bufferData` still points at the 1000 old bytes, `bufferLength` is still 1000, and the result is `kOutOfMemory` with the "unable to extend buffer" text that this case already has.

A cheaper-looking alternative is to learn the final size first, grow the caller's block once, and read into it directly. I reject that for two reasons. A read error would still leave a half-overwritten archive. Besides, the source is created over the caller's memory without a copy, so libzip may still be reading unchanged entries out of that block; moving it before the source has been read to the end would be wrong. Reading first and growing afterwards avoids both problems.

Another option is to collect the bytes in a `malloc` block and simply hand that over, freeing the old one. It would save a copy, but the block would then move on each close, even when the new archive fits where the old one was. The header also tells callers that `close` grows their block with `realloc`. Keeping `realloc` for the larger case and copying in place for the others keeps that statement true and leaves the address alone whenever the archive fits.

The price is memory: for a short time the written archive exists in `written` as well as in the caller's block. I accept that, because it is what makes the failure harmless. The vector doubles from 64 KiB rather than growing by 1024 bytes, so a large archive does not cause a long series of reallocations. For 200,000 bytes its size goes through 65,536, 131,072 and 262,144. `resize` throws `std::bad_alloc` where `realloc` gives null, so I catch it and turn it into the same message and `kOutOfMemory`, since nothing in this function should start throwing for a memory failure.

The loop's other property has to survive. It grows before it reads, so the length asked for is always above zero and a count of 0 can only mean the end. Comparing `filled` with `written.size()` keeps that, including on the first pass, when both are 0 and the vector receives its first 64 KiB. The read-error branch and the end test can stay as they stand, because `break` now leads to a check of `result` before anything of the caller's is touched.

Some sizes deserve a look. A written archive of 800 bytes over a 1000-byte block needs no growth; it is copied in place and the length becomes 800. An archive of exactly 1000 bytes also stays in place, whereas the present loop grows the block once more just to discover the end. I skip the `memcpy` when `filled` is 0, so that a null block is never passed to it. The branch for a deleted source, which sets the length to 0 and returns 0, lies before the copying and needs no change.

A failed copy back still leaves the archive closed, because libzip has already given up its handle by then. I do not try to make `close` repeatable in that state: a caller may release its buffer after the error and delete the archive later, and a second attempt from the destructor would then write into memory that is no longer the caller's. The comments on `fromWritableBuffer`, `close` and `readBackIntoBuffer` should state the guarantee, and the last one also has to lose its description of the 1024-byte steps.

Tests should pin down the successful cases first: an archive that outgrows its block, one that shrinks, and one that needs several doublings, each reopened from `buffer` with `getBufferLength()` and its entries compared. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should compare pointer, bytes and length with their values before `close`, and check that the result is `kOutOfMemory`.

@@ -121,6 +121,8 @@
 }
 
 // After a successful close in a writing mode, *data holds the written archive and may have moved.
+// When the written archive cannot be copied back, close gives an error and *data, its bytes and
+// getBufferLength stay as they were.
 // The block has to come from malloc, as readBackIntoBuffer grows it with realloc. The caller goes
 // on owning it, and the pointer variable itself must outlive the archive.
 LIBZipArchive *LIBZipArchive::fromWritableBuffer(void **data, unsigned int size, OpenMode mode,
@@ -265,7 +267,9 @@
 
 // Writes pending changes, gives 0 when nothing is open, and after a successful zip_close resets
 // the object so that it can be opened again. When zip_close fails, handle, mode and source stay as
-// they are, so the caller can retry or discard.
+// they are, so the caller can retry or discard. When zip_close succeeds and only the copy into the
+// caller's buffer fails, the archive is closed all the same and the error is returned; the buffer
+// then still holds the archive as it was before.
 int LIBZipArchive::close()
 {
     if (!zipHandle)
@@ -297,9 +301,11 @@
     return result;
 }
 
-// bufferLength is the capacity of the caller's block on entry and the archive's length afterwards.
-// The loop grows the block by 1024 bytes whenever it is full: from 1000 bytes, a 3000-byte archive
-// takes it to 2024 and then 3048.
+// bufferLength is the capacity of the caller's block on entry and the archive's length after a
+// success. The archive is first read whole into memory of our own, and the caller's block is touched
+// only once nothing but its own growth can fail: on an error the block, its bytes and bufferLength
+// are what they were. A 3000-byte archive takes a block of 1000 bytes to 3000 in one step; one of
+// 800 bytes is copied into the block where it lies.
 int LIBZipArchive::readBackIntoBuffer()
 {
     if (zip_source_open(zipSource) < 0) {
@@ -311,25 +317,25 @@
         reportError("can't read back from source: %s\n", zip_error_strerror(zip_source_error(zipSource)));
         return kCloseFailed;
     }
-    auto *buffer = static_cast<char *>(*bufferData);
-    zip_uint64_t capacity = bufferLength;
+    // The source was made over the caller's block without a copy and may still read from it, so the
+    // block must not move or change before the source has been read to its end.
+    std::vector<char> written;
     zip_uint64_t filled = 0;
     int result = 0;
     for (;;) {
         // Growing before the read keeps the asked length above zero, so that a count of 0 can mean
         // nothing but the end.
-        if (filled == capacity) {
-            void *grown = std::realloc(buffer, capacity + 1024);
-            if (!grown) {
+        if (filled == written.size()) {
+            // Doubles from 64 KiB, so that a large archive takes few steps.
+            try {
+                written.resize(std::max<zip_uint64_t>(filled * 2, zip_uint64_t(64) << 10));
+            } catch (const std::bad_alloc &) {
                 reportError("can't read back from source: %s\n", "unable to extend buffer");
                 result = kOutOfMemory;
                 break;
             }
-            buffer = static_cast<char *>(grown);
-            *bufferData = grown;  // the caller's pointer never dangles, whatever happens next
-            capacity += 1024;
         }
-        const zip_int64_t n = zip_source_read(zipSource, buffer + filled, capacity - filled);
+        const zip_int64_t n = zip_source_read(zipSource, written.data() + filled, written.size() - filled);
         if (n < 0) {
             reportError("can't read back from source: %s\n", zip_error_strerror(zip_source_error(zipSource)));
             result = kCloseFailed;
@@ -340,8 +346,22 @@
         filled += static_cast<zip_uint64_t>(n);
     }
     zip_source_close(zipSource);
+    if (result != 0)
+        return result;
+
+    // A failed realloc leaves the old block valid, and nothing after it can fail.
+    if (filled > bufferLength) {
+        void *grown = std::realloc(*bufferData, filled);
+        if (!grown) {
+            reportError("can't read back from source: %s\n", "unable to extend buffer");
+            return kOutOfMemory;
+        }
+        *bufferData = grown;
+    }
+    if (filled > 0)
+        std::memcpy(*bufferData, written.data(), filled);
     bufferLength = filled;
-    return result;
+    return 0;
 }
 
 // Drops all changes since opening and writes nothing; with no archive open it still resets source
